Each successful run of this trading example buys one lot at the market and leaves it in the account, so repeated runs build up a position that somebody has to close by hand. The example also never shows how a position is closed. Please add a `--close` option that sells the lot again at the market after the resting order is cancelled and before the queries, and that shows both trade prices. It must work on exchanges that treat today's lots separately, and fail if the closing order is cancelled. Runs without the option should behave as they do now.

The scenario has two orders today. Order "1" buys at the market, and its trade triggers order "2", a limit buy far under the fill price. When order "2" reports status '3' it is cancelled, and when it reports status '5' the example goes straight to the instrument query. Nothing in that chain sells, so the lot from order "1" is still in the account when the run ends.

The cause sits in two places. The '5' branch of OnRtnOrder knows only one next step, which is the query. Insert also cannot express anything but an opening buy, because it writes '0' into both Direction and OffsetFlags[0] for every order. A closing step therefore needs a new branch in the sequence and an Insert that accepts a direction and an offset.

I make this an option and not the new default. The program is an example that people may run from scripts, and some of them may expect a position to appear in the position query. With `--close` absent, m_close is false, the '5' branch asks for the instruments with the same zeroed record as now, and the first two orders carry the same field values as before.

The best moment for the sell is after the cancellation and before the queries. Selling earlier, on the trade of order "1", would mix the closing order with the resting order and its cancellation, and the printed events would be harder to follow. Selling after the funds are printed would mean that the positions and funds shown are those before the close, which is the least useful picture for somebody who asked for it.

The offset flag needs the most care. The fields header says that '3' means close today on SHFE and INE and that any other value except '0' means close. The lot was bought moments earlier, so on those two exchanges it has to be closed as today's lot. CloseLot therefore sends '3' when m_exchange is SHFE or INE and '1' otherwise.

According to that same header, '3' on another exchange would be treated as a plain close, so sending '3' everywhere would probably work too. I still choose by exchange, because this is example code that readers copy. The distinction is exactly what they need to learn, and the order that is sent should say what it means without relying on a fallback.

For Insert I add direction and offset as trailing parameters that default to '0' and '0'. The alternative is a second function that fills CZenkaOrvuInputOrderField for sells, but that would repeat the investor, instrument, volume and condition fields for the sake of two characters. With the defaults, the calls for orders "1" and "2" stay as they are, and a comment says that Insert buys to open unless told otherwise.

The run should continue on the closing trade, not on the closing order's status '0'. OnRtnTrade carries the price that the summary needs, and since each order has a volume of 1, a single trade with reference "3" means that the lot is fully sold. Waiting for both events would need extra state and would gain nothing.

To show the two prices together, the trade of order "1" stores its price in m_boughtAt. Suppose order "1" fills at 3500.00 and order "3" at 3498.00. At present the run ends with the lot held and prints no comparison. With the option it prints a round trip bought at 3500.00 and sold at 3498.00 with a difference of -2.00, and then asks for the instruments. The difference is in price terms, so I do not call it profit.

A market order can also be cancelled by the server, for instance when the other side of the book is empty. Status '5' on order "3" therefore has to end the run, otherwise the user would wait for the timeout without learning why. I handle it before the existing check that ignores every reference except "2", print that the lot is still held, and call Finish(false), which gives exit status 1. A request that cannot be sent already reaches Finish(false) through the return code check in Insert.

A repeated status '5' event for order "2" deserves a guard. Today it would only repeat a query, which is harmless, but with the option it would send a second sell, and that is a real order. The flag m_closePlaced makes CloseLot act once, in the same spirit as m_cancelSent and m_restingPlaced. It also guards the branch in OnRtnTrade, so a trade with reference "3" counts only if this run placed that order.

No new locking is needed. The trading header states that callbacks never run at the same time, and that order and trade events arrive on the network thread. m_boughtAt and m_closePlaced are touched only from those callbacks, while m_close is const and set in the constructor. I declare the three members directly after m_exchange and initialise them in that position, so that the initialiser order matches the declaration order.

On the command line, `--close` takes no value and is accepted anywhere among the arguments, and it is tested before the positional case so that it cannot be taken for an instrument. For example, with rb2505 and SHFE followed by `--close`, the present loop has already filled all five slots and silently ignores the word, while the new loop sets closeLot. The usage text and the opening comment both need to mention the option, and the comment should say plainly that the lot otherwise stays in the account.

A test against a simulated server should pin down four things. Without the option, exactly two orders are sent and the instrument query follows the cancellation. With the option on SHFE, order "3" has Direction '1', OffsetFlags[0] '3' and PriceType '1', and the instrument query comes only after its trade. On an exchange other than SHFE and INE, the offset is '1'. Finally, a cancelled order "3" leads to exit status 1 and to no query.

@@ -3,7 +3,12 @@
 // rests) and cancel it. Every order and trade event is printed. Then it asks for
 // the instruments, its positions and its funds, and prints them.
 //
-//     trader_orders FRONT USER PASSWORD [INSTRUMENT EXCHANGE] [--seconds S]
+// The lot bought stays in the account. With --close it is sold again at the
+// market once the resting order is cancelled, before the queries, and the prices
+// of the two trades are printed side by side. If the closing order is cancelled
+// instead of filled, the run ends with exit status 1 and the lot is still held.
+//
+//     trader_orders FRONT USER PASSWORD [INSTRUMENT EXCHANGE] [--seconds S] [--close]
 //     trader_orders tcp://127.0.0.1:17001 10001 123456 rb2505 SHFE
 //
 // Ends once the funds are printed (exit status 0), on any refusal, or after S
@@ -74,12 +79,15 @@
 class COrderSpi : public CZenkaOrvuTraderSpi {
 public:
     COrderSpi(const std::string& user, const std::string& password, const std::string& instrument,
-              const std::string& exchange)
+              const std::string& exchange, bool closeLot)
         : m_api(0),
           m_user(user),
           m_password(password),
           m_instrument(instrument),
           m_exchange(exchange),
+          m_close(closeLot),
+          m_closePlaced(false),
+          m_boughtAt(0.0),
           m_nextId(0),
           m_done(false),
           m_ok(false),
@@ -153,6 +161,12 @@
                     p->OrderRef, p->OrderID, p->Direction == '0' ? "buy " : "sell", p->Volume,
                     p->LimitPrice, StatusName(p->OrderStatus), p->OrderStatus,
                     Utf8(p->StatusMsg).c_str(), p->VolumeTraded, p->VolumeLeft);
+        if (m_closePlaced && std::strcmp(p->OrderRef, "3") == 0 && p->OrderStatus == '5') {
+            // A market order may find nobody to trade with.
+            std::printf("the closing order was cancelled; the lot is still held\n");
+            Finish(false);
+            return;
+        }
         if (std::strcmp(p->OrderRef, "2") != 0) return;
         if (p->OrderStatus == '3' && !m_cancelSent) {
             m_cancelSent = true;
@@ -165,10 +179,10 @@
             std::printf("cancelling order %s\n", p->OrderSysID);
             m_api->ReqOrderAction(&cancel, ++m_nextId);
         } else if (p->OrderStatus == '5') {
-            // Every instrument: no filter.
-            CZenkaOrvuQryInstrumentField qry;
-            std::memset(&qry, 0, sizeof qry);
-            Asked("instruments", m_api->ReqQryInstrument(&qry, ++m_nextId));
+            if (m_close)
+                CloseLot();  // its trade leads on to the queries
+            else
+                AskInstruments();
         } else if (p->OrderStatus == '0' || p->OrderStatus == '1') {
             std::printf("the order meant to rest traded\n");
             Finish(false);
@@ -182,8 +196,14 @@
                     p->MatchDate, p->MatchTime, p->MatchID);
         if (std::strcmp(p->OrderRef, "1") == 0 && !m_restingPlaced) {
             m_restingPlaced = true;
+            m_boughtAt = p->Price;
             // 5% under the fill: inside the day's limits, far from the market.
             Insert("2", '2', std::floor(p->Price * 0.95));
+        } else if (std::strcmp(p->OrderRef, "3") == 0 && m_closePlaced) {
+            // One lot, so one trade closes it.
+            std::printf("round trip: bought @ %.2f, sold @ %.2f, difference %+.2f\n", m_boughtAt,
+                        p->Price, p->Price - m_boughtAt);
+            AskInstruments();
         }
     }
 
@@ -238,7 +258,28 @@
         if (rc != 0) Finish(false);
     }
 
-    void Insert(const char* ref, char priceType, double price)
+    // Every instrument: no filter.
+    void AskInstruments()
+    {
+        CZenkaOrvuQryInstrumentField qry;
+        std::memset(&qry, 0, sizeof qry);
+        Asked("instruments", m_api->ReqQryInstrument(&qry, ++m_nextId));
+    }
+
+    // Sells the lot of order 1 at the market, once. SHFE and INE tell today's
+    // lots from earlier ones, and this lot was bought just now: there it has to
+    // be closed as today's. Elsewhere a plain close does.
+    void CloseLot()
+    {
+        if (m_closePlaced) return;
+        m_closePlaced = true;
+        const bool byDay = m_exchange == "SHFE" || m_exchange == "INE";
+        Insert("3", '1', 0.0, '1', byDay ? '3' : '1');
+    }
+
+    // Buys to open unless told otherwise.
+    void Insert(const char* ref, char priceType, double price, char direction = '0',
+                char offset = '0')
     {
         CZenkaOrvuInputOrderField order;
         std::memset(&order, 0, sizeof order);
@@ -246,9 +287,9 @@
         Put(order.InstrumentID, m_instrument);
         Put(order.ExchangeID, m_exchange);
         Put(order.OrderRef, ref);
-        order.Direction = '0';        // buy
-        order.OffsetFlags[0] = '0';   // open
-        order.PriceType = priceType;  // 1 market, 2 limit
+        order.Direction = direction;    // 0 buy, 1 sell
+        order.OffsetFlags[0] = offset;  // 0 open, 1 close, 3 close today
+        order.PriceType = priceType;    // 1 market, 2 limit
         order.LimitPrice = price;
         order.Volume = 1;
         order.TimeCondition = '3';
@@ -277,6 +318,9 @@
 
     CZenkaOrvuTraderApi* m_api;
     std::string m_user, m_password, m_instrument, m_exchange;
+    const bool m_close;  // sell the lot again before the queries
+    bool m_closePlaced;
+    double m_boughtAt;  // price at which order 1 filled
     std::atomic<int> m_nextId;  // requests come from both of the library's threads
     std::mutex m_mutex;
     std::condition_variable m_cv;
@@ -290,21 +334,26 @@
 {
     std::string args[5] = {"", "", "", "rb2505", "SHFE"};
     int positional = 0, seconds = 30;
+    bool closeLot = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--close") == 0)
+            closeLot = true;
         else if (positional < 5)
             args[positional++] = argv[i];
     }
     if (positional < 3) {
-        std::fprintf(stderr, "usage: %s FRONT USER PASSWORD [INSTRUMENT EXCHANGE] [--seconds S]\n",
+        std::fprintf(stderr,
+                     "usage: %s FRONT USER PASSWORD [INSTRUMENT EXCHANGE] [--seconds S] "
+                     "[--close]\n",
                      argv[0]);
         return 2;
     }
     std::setvbuf(stdout, 0, _IOLBF, 0);
     std::printf("%s, interface %s\n", argv[0], CZenkaOrvuTraderApi::GetApiVersion());
 
-    COrderSpi spi(args[1], args[2], args[3], args[4]);
+    COrderSpi spi(args[1], args[2], args[3], args[4], closeLot);
     CZenkaOrvuTraderApi* api = CZenkaOrvuTraderApi::CreateOrvuTraderApi("");
     spi.Start(api);
     api->RegisterSpi(&spi);
